The end-to-end file tests cover Restore Device succeeding only on an empty device. Operators mostly restore onto a device that already holds texts, and a restore that dropped or spoiled those would go unnoticed.

Please cover a restore onto a device with its own pulses and sequence. What the folder also holds is replaced, the folder's other pulse is added, and the device's other pulse stays byte for byte. A backup taken afterwards should match the device.

Please also cover an operator who cancels the folder choice of either action: no message, nothing sent, and the next backup still works.

The comment at the top of the file states the present scope: the store is saved byte for byte and "put back into an empty device". The slot list agrees with it. After `initTestCase` there is the round trip, a case about a full disk and an unreadable folder, and a case where the check after the uploads stalls. The only place that waits for the success message of Restore Device is in the round trip, and there the device's store is then compared with `seeded`, the same map that was saved.

An empty device is the easiest target a restore can have. After it, "the store equals the folder" and "every text of the folder was stored" are the same statement. On a device with its own contents they differ, because the store should then be the union of both sets, with the folder's text winning where a path occurs in both. A restore that cleared the device first, or that skipped a pulse whose name is already there, would probably still pass the round trip.

I therefore want a device whose contents I choose. `DeviceRun` offers this: files written under `storePath()` before `start()` are the device's. With `--no-seed` added to `kQuietReceiver`, the simulator should hold just my texts. The alternative is to start from the seeded store and pick one of its pulses to overwrite, but then the test depends on which pulses the seed contains. Three small texts with plain names are easier to read and to check.

The device starts with `KEPT`, `SHARED` and a sequence firing `KEPT`. The folder holds `SHARED` in another colour, `ADDED`, and a sequence firing `SHARED`. Each map has three entries, and two paths occur in both: `impuls/SHARED.imp` and `event.eve`. The expected store is `held` with `saved` inserted over it. `QMap::insert` with a map replaces the values of common keys, so the result has four entries: `KEPT` as the device had it, and the folder's `SHARED`, `ADDED` and sequence.

Following those inputs through makes the gap concrete. A restore that erased the device first would leave three texts, and the comparison with four fails because `impuls/KEPT.imp` is missing. A restore that left existing names alone would keep `SHARED` in its default colour, and the comparison fails on that value. On the empty device of the round trip neither fault can appear, since there is nothing to erase and no name to collide with.

I compare `stored(run)` with `held` before restoring. `WriteFileBytes` checks itself with `QVERIFY`, but a failing `QVERIFY` inside a helper returns only from that helper, so the test body would go on. The comparison stops the test there if the folder was not laid out, or if the simulator started with something else in its store. Without it, a mistake in the set-up would look like a fault of the restore.

The success message is now needed twice, so I move its text into `allUploaded`, which takes the number of texts. The round trip gets exactly what it compares today: for a store of 6 texts, both the present expression and the function give "All 6 texts were uploaded, and the device holds each as sent." For the new case the argument is `saved.size()`, which gives "All 3 texts were uploaded, and the device holds each as sent." The count is that of the folder and not of the device, which would be four by then, and it is useful to pin that down too.

After the message I look at four things beside the store. The folder must still hold just `saved`, since a restore only reads it. Both pulse lists must equal `run.storedPulseNames()`, as the round trip already requires. Finally the link's own copy must hold the new sequence, which `eventText()` of its store tells. That matters because `uploadPulseText` is documented as leaving the copy to the next listing, so the listing after the uploads is what brings the windows up to date.

A backup into a second folder closes that case. It goes through the same action an operator would use, and its files must equal the merged map. If the program's copy were stale, for instance still holding the old `SHARED`, the saved files would show it even where the names in the lists look right. One `FileDialogAnswers` with two answers serves both actions, because it hands its answers out in turn.

The other gap is the operator who opens the dialog and changes his mind. `FileDialogAnswers` treats an empty answer as a cancelled dialog, so I give it two empty strings and then a real folder. Checking that `asked` has two entries after the two triggers proves that both dialogs really came up. Otherwise an action that did nothing at all, say because it was disabled, would pass as a correct cancellation.

For the messages I arm `AnswerNextMessage` once, before the first cancelled dialog, and do not arm it again. If a cancelled choice wrongly opened a box, the timer would close it and keep its text, so the test fails with that text instead of hanging in a modal loop. If all is well the same timer is still waiting when the last backup reports, and it takes that message. Arming a separate one for the cancelled part would leave a timer behind that holds a pointer to a `Told` nobody fills.

That nothing is sent is checked through `run.written`, which collects everything the program wrote. I copy it before the dialogs and compare it directly after them. The receiver is quiet, and the test runs no event loop of its own between the copy and the comparison, so a difference can only come from the two actions. The store must also equal `seeded`, and the link must still be in `LinkState::ShowingGps`, which is its idle state.

The last step of that case is a real backup, expected to end with an information box and to save `seeded` unchanged. It pins down that a cancelled choice leaves no half-started operation that would block the next one. I do not assert the dialogs' captions or modes, because those belong to the dialogs' own set-up and not to what this file is about.

Both cases end with the check on `run.reports` that the round trip also has, so an error report raised along the way is not lost. The existing cases keep all their checks; only the expression for the success message moves. The comment at the top has to change as well, since "an empty device" alone would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Back Up Device and Restore Device through the windows, against the simulated device: its
-// store saved byte for byte, and put back into an empty device.
+// store saved byte for byte, put back into an empty device and onto one that holds texts of its
+// own, and left alone when the operator cancels.
 #include "app/main_window.h"
 #include "core/protocol/device_layout.h"
 #include "device_run.h"
@@ -34,6 +35,20 @@
     return found;
 }
 
+// Writes these texts, by their paths on the device, into a folder laid out as its store.
+void fillFolder(const QString &folder, const QMap<QString, QByteArray> &texts)
+{
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        WriteFileBytes(QDir(folder).filePath(text.key()), text.value());
+}
+
+// What Restore Device tells once the device has listed every text it was sent.
+QString allUploaded(qsizetype texts)
+{
+    return QStringLiteral("All %1 texts were uploaded, and the device holds each as sent.")
+        .arg(texts);
+}
+
 void trigger(const char *action)
 {
     auto *found = Form_Base->findChild<QAction *>(QString::fromLatin1(action));
@@ -49,7 +64,9 @@
 private slots:
     void initTestCase();
     void backupAndRestoreThroughTheWindows();
+    void restoreReplacesSharedTextsAndKeepsTheOthers();
     void fullDiskAndUnreadableFolderLoseNothing();
+    void cancelledFolderChoiceSendsNothing();
     void restoreWhoseCheckStallsSaysTheListingWasCut();
 };
 
@@ -86,16 +103,61 @@
     Told told;
     AnswerNextMessage(&told);
     trigger("Action_RestoreDevice");
-    QTRY_COMPARE_WITH_TIMEOUT(told.text,
-                              QStringLiteral("All %1 texts were uploaded, and the device holds "
-                                             "each as sent.")
-                                  .arg(seeded.size()),
-                              kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(told.text, allUploaded(seeded.size()), kLinkTimeoutMs);
     QCOMPARE(stored(run), seeded);
     // The restored pulses are in both lists, as the device now lists them.
     QCOMPARE(Items(PulseControl<QComboBox>("ComboBox_FichiersImp")), run.storedPulseNames());
     QCOMPARE(Items(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")),
              run.storedPulseNames());
+    QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
+}
+
+// The device holds texts of its own: those the folder holds too are replaced, the folder's other
+// pulse joins them, and the device's other pulse stays as it was.
+void FilesTest::restoreReplacesSharedTextsAndKeepsTheOthers()
+{
+    const QMap<QString, QByteArray> held {
+        {QStringLiteral("impuls/KEPT.imp"), PulseText("KEPT")},
+        {QStringLiteral("impuls/SHARED.imp"), PulseText("SHARED")},
+        {QStringLiteral("event.eve"), EventText("KEPT")},
+    };
+    const QMap<QString, QByteArray> saved {
+        {QStringLiteral("impuls/SHARED.imp"), PulseText("SHARED", 10, 20, 30)},
+        {QStringLiteral("impuls/ADDED.imp"), PulseText("ADDED", 10, 20, 30)},
+        {QStringLiteral("event.eve"), EventText("SHARED")},
+    };
+    // The folder's text wins where both hold one.
+    QMap<QString, QByteArray> merged = held;
+    merged.insert(saved);
+
+    DeviceRun run;
+    fillFolder(run.storePath(), held);
+    QVERIFY(run.start(kQuietReceiver + QStringList {QStringLiteral("--no-seed")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Form_Base->link()->state(), LinkState::ShowingGps, kLinkTimeoutMs);
+    QCOMPARE(stored(run), held);
+
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("backup"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    fillFolder(backup, saved);
+    FileDialogAnswers answers({backup, after});
+    Told restored;
+    AnswerNextMessage(&restored);
+    trigger("Action_RestoreDevice");
+    QTRY_COMPARE_WITH_TIMEOUT(restored.text, allUploaded(saved.size()), kLinkTimeoutMs);
+    QCOMPARE(stored(run), merged);
+    QCOMPARE(FilesUnder(backup), saved);
+    QCOMPARE(Items(PulseControl<QComboBox>("ComboBox_FichiersImp")), run.storedPulseNames());
+    QCOMPARE(Items(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")),
+             run.storedPulseNames());
+    QCOMPARE(Form_Base->link()->store().eventText(), EventText("SHARED"));
+
+    // A backup taken now saves the device as the restore left it.
+    Told backedUp;
+    AnswerNextMessage(&backedUp);
+    trigger("Action_BackUpDevice");
+    QCOMPARE(backedUp.icon, QMessageBox::Information);
+    QCOMPARE(FilesUnder(after), merged);
     QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
 }
 
@@ -133,6 +195,36 @@
                  && told.text.endsWith(u"Nothing was sent."),
              qPrintable(told.text));
     QCOMPARE(stored(run), seeded);
+}
+
+// The operator cancels the choice of the folder, of the backup and of the restore: no message,
+// nothing sent, and the next backup goes as ever.
+void FilesTest::cancelledFolderChoiceSendsNothing()
+{
+    DeviceRun run;
+    QVERIFY(run.start(kQuietReceiver));
+    QTRY_COMPARE_WITH_TIMEOUT(Form_Base->link()->state(), LinkState::ShowingGps, kLinkTimeoutMs);
+    const QMap<QString, QByteArray> seeded = stored(run);
+    const QList<QByteArray> written = run.written;
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("backup"));
+    // An empty answer cancels its dialog.
+    FileDialogAnswers answers({QString(), QString(), backup});
+    // Armed once: the first message to come must be the last backup's.
+    Told told;
+    AnswerNextMessage(&told);
+    trigger("Action_BackUpDevice");
+    trigger("Action_RestoreDevice");
+    QCOMPARE(answers.asked.size(), qsizetype(2));
+    QVERIFY2(told.text.isEmpty(), qPrintable(told.text));
+    QCOMPARE(run.written, written);
+    QCOMPARE(stored(run), seeded);
+    QCOMPARE(Form_Base->link()->state(), LinkState::ShowingGps);
+
+    trigger("Action_BackUpDevice");
+    QCOMPARE(told.icon, QMessageBox::Information);
+    QCOMPARE(FilesUnder(backup), seeded);
+    QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
 }
 
 // The device takes the uploads, then its listing stops after one text while its GPS statuses go
